delete-shots always draws its whole series. Someone working on a single state, say the toast of a running delete, sits through every sheet and the real deletes at the end to get two pictures, and any further argument is silently ignored. Let the user name the states wanted after DIR, get just those pictures, light and dark, and skip the real deletes when no picture that needs them is asked for. An unknown name should be refused at once with the valid names. The exit status should be 0 only when every requested picture was written; without names the full series is still drawn.

The command reads one argument, the output folder in `argv[0]`, and its only check is `argc < 1`. Anything after the folder is dropped without a word. Every state goes through `both`, which calls `grab` twice, once light and once dark, so nothing lets a caller draw fewer than all states. Someone who adjusts one toast and wants to look at it again pays for every sheet, and after the toasts for a real move to the Trash and a real delete, with their waits and pumps.

The exit status stands in the way as well. The last line returns 0 when `written >= 14`, a fixed number that only makes sense for a full series. If I merely skipped pictures, a perfectly good run of one state would write 2 and exit with 1. The series has eight states, so a full run comes to sixteen pictures, and the present bound even lets two of them fail to save without anyone noticing. The selection and the success check therefore have to change together.

I take state names as further arguments and compare them with a list of the eight names, the same names that already appear in the file names of the pictures. The user can copy a name straight from the folder. I considered matching by substring, so that "sheet" would pick all four sheets, but then the number of pictures to expect depends on a looser rule, and a short fragment can catch more than was meant. Exact names keep the rule simple. A name given twice counts once, because otherwise the expected count would be too high and the run would fail for no reason.

The names are checked right after the usage check, before the temporary home is created. A typo such as `toast-wroking` then returns 2 at once and prints the names that exist. Under the present lines the same call ignores the word, draws everything and gives no hint that it was misread. This is a change for anyone who passes stray arguments today, but those had no effect, and a refusal is more helpful than a long run with the wrong result.

When no name is given, `wanted` becomes the full list, so later code has a single rule and no special case for an empty selection. `both` returns early for a state that is not in `wanted`. The same test goes at the top of `showSheet`, so an unwanted sheet is never built, shown or pumped for. The number of expected pictures is twice the size of `wanted`, and `report` prints the summary line and compares `written` with that number for equality.

The costly part is the real deleting, which starts just after `toast->hide()`. At that point I return `report()` if `written` already equals `expected`, since every requested picture then exists. Take `delete-shots out toast-working`: today it goes through the whole series and ends with the full count; with the new lines `expected` is 2, both pictures are written before the toast is hidden, and the run ends there with `written=2` and status 0. In a full run `written` is 12 at that point and `expected` is 16, so it carries on as before.

A run that asks for `toast-failures` still performs the move to the Trash first, and only its pictures are skipped. A run that asks for `toast-moved` alone also goes on through the last delete. I leave both as they are: the steps after the move work on one window's scan in sequence, and taking them apart is probably more trouble than the seconds it saves. If a save fails before the early return, the counts differ, the run continues to the end and exits with 1, which is the right answer.

A check of this should pin down four things: a run without names writes sixteen files and returns 0; one sheet name gives exactly its light and dark files; a repeated name still returns 0; and an unknown name returns 2 and leaves the output folder uncreated. The usage text and the opening comment also have to mention the optional names, or nobody will find them.

@@ -1,7 +1,10 @@
 // Pictures of deleting in the real scan window (VarnelApp in this process,
 // in a home of its own holding a generated tree and a Trash):
 //
-//   delete-shots DIR
+//   delete-shots DIR [STATE...]
+//       the pictures of the STATEs named, or of every state when none is
+//       named (an unknown name is refused with the list of them); exits with
+//       0 only when each picture asked for was written. The states:
 //       the sheet of each action over the window, with an item that needs
 //       an administrator and one that is left alone (sheet-<action>); the
 //       toast of a running delete and of a put-back (toast-working,
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -80,7 +84,23 @@
 
 
 int shots(int argc, char** argv) {
-    if (argc < 1) return std::fprintf(stderr, "usage: varnel-app-bench delete-shots DIR\n"), 2;
+    if (argc < 1) return std::fprintf(stderr, "usage: varnel-app-bench delete-shots DIR [STATE...]\n"), 2;
+    // Every state there is a picture of, in the order they are drawn.
+    const QStringList states{QStringLiteral("sheet-move-to-trash"), QStringLiteral("sheet-delete-immediately"),
+                             QStringLiteral("sheet-empty-trash"),   QStringLiteral("sheet-nothing-deletable"),
+                             QStringLiteral("toast-working"),       QStringLiteral("toast-putting-back"),
+                             QStringLiteral("toast-moved"),         QStringLiteral("toast-failures")};
+    QStringList wanted;
+    for (int at = 1; at < argc; ++at) {
+        const QString state = QString::fromLocal8Bit(argv[at]);
+        if (!states.contains(state)) {
+            std::fprintf(stderr, "delete-shots: there is no state %s; the states are: %s\n", argv[at],
+                         qPrintable(states.join(QLatin1Char(' '))));
+            return 2;
+        }
+        if (!wanted.contains(state)) wanted << state;
+    }
+    if (wanted.isEmpty()) wanted = states;
     const QString out = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir temporary;
     const std::string home = temporary.path().toStdString() + "/home";
@@ -126,11 +146,18 @@
         if (picture.save(out + QStringLiteral("/delete-") + state + (dark ? "-dark" : "-light") + ".png")) ++written;
     };
     const auto both = [&](const QString& state) {
+        if (!wanted.contains(state)) return;
         grab(state, false);
         grab(state, true);
     };
+    const int expected = 2 * int(wanted.size());  // light and dark
+    const auto report = [&] {
+        std::printf("delete-shots written=%d folder=%s\n", written, argv[0]);
+        return written == expected ? 0 : 1;
+    };
 
     const auto showSheet = [&](const DeletePlan& plan, const QString& name) {
+        if (!wanted.contains(name)) return;
         auto* sheet = new DeleteSheet(plan, {}, {}, view);
         sheet->show();
         // Placed as a window manager places a dialog over its window: centred, near the top.
@@ -205,6 +232,8 @@
     place();
     both(QStringLiteral("toast-putting-back"));
     toast->hide();
+    // What follows deletes for real: not needed once every picture is there.
+    if (written == expected) return report();
 
     // A real move to the Trash: the toast with Undo, the map on the Trash.
     scan.deletes().ask(DeleteAction::moveToTrash, {chosen[3], chosen[4]});
@@ -233,8 +262,7 @@
     overlay = toast->failuresPopup();
     pump(200);
     both(QStringLiteral("toast-failures"));
-    std::printf("delete-shots written=%d folder=%s\n", written, argv[0]);
-    return written >= 14 ? 0 : 1;
+    return report();
 }
 
 }  // namespace delete_shots
